When a row of the hostile-server table ends in a way it does not expect, the failed check shows only the resulting End, such as Cut or Other. It does not say how many bytes arrived or where they stop matching what the server has, and the downloaded file is gone once the test is over. A failed row should show the outcome for an error. For a file it should show how much arrived or the first wrong byte, with a short excerpt of both sides. Which End a download gets must stay the same, and tests should pin that classification and its wording.

The check on how a download ends compares one End with the ends that the row allows. EndOf produces that value, and everything it has learned on the way is dropped. When the check fails, the output has the enumerator and the allowed ones, and nothing about the bytes that led to it.

For an error that loses little, because Failed, Lost and Cancelled each stand for one outcome text. For a file it loses nearly everything. Other covers a body with one wrong byte, a body with something appended, an error page and leftover chunk framing. These point to quite different faults in a client, and whoever reads the failure has to tell them apart.

The file itself cannot be inspected afterwards. Application keeps its downloads in a TemporaryFolder, which is removed with all it holds at the end. Some outcomes are also allowed to vary from run to run, so a second attempt may not show the same thing. The failing run therefore has to say what it saw.

Take whole as "abcdef" and a downloaded "abxdef". EndWith finds that it is neither whole, empty nor decoded, compares it as a prefix, and returns Other. That is all the present check can print. With the change the End is still Other, and the message adds: 6 of 6 bytes, from byte 2 on "xdef" instead of "cdef". For a downloaded "abc" the End is Cut before and after, and the message adds 3 of 6 bytes.

I want the End and its explanation to come out of the same place, so I pair them in a small struct, Finding, and have the fixture's function return that. The alternative is to keep EndOf as it is and build the explanation separately in the test body. That would read the file a second time, and for a generated body it would repeat the whole piecewise comparison. It would also allow the explanation and the End to disagree one day.

Another option is to print from inside EndWith through SCOPED_TRACE or a plain stream. A trace set there is gone before the check runs, and a stream would write for passing rows too. Appending the words to the failing EXPECT_THAT is the simplest way, since GoogleTest shows them only when that check fails.

The two classifying functions are private members today, and they read m_scene. I move them out of the fixture and pass in what they compare against: the whole and decoded texts in one case, a stream and the expected size in the other. They can then be tested directly without a server, a client or a download. With a stream as the parameter, a test can use a string stream where the fixture uses a file.

The order of the decisions has to survive the move. Whole is tested before Empty, so that an empty honest body counts as Whole. Empty is tested before Decoded, so that the default empty decoded text never matches. The prefix comparison comes last and yields Other for content longer than whole. I keep the comments that explain this next to the code, because the order is easy to break by tidying.

To find the place I use std::mismatch with both ends given, which is safe when either side is shorter. If it reaches the end of the content, the content is the same or a mere beginning, and the sizes alone tell the story. Otherwise the index is at most the length of the honest text, so taking a substring there is valid on both sides. Content that goes on past the honest end, such as "abcdefg", gives from byte 6 on "g" instead of an empty string, which reads correctly as something appended.

The excerpts are limited to 32 bytes, which is enough to recognise markup or a chunk size without flooding the output. They go through testing::PrintToString, so quotes and unprintable bytes are escaped. That matters for compressed and generated bodies, which are binary.

Rows with a content coding need a second comparison. If a client undoes the coding but loses the tail, the content is Other with respect to whole, and the difference from the coded bytes says little. When the scene has a decoded text, the words therefore also compare against it. A decoded body that breaks off then shows as fewer bytes than decoded has, with no differing byte named in that part. The End stays Other, since the table's meaning is not in question here.

A generated body is too large to hold, so it is still read 1 MiB at a time. I keep the plain equality test for each piece and look for the exact position only after it fails, so a matching file costs no byte-by-byte search. The position within the piece has to be added to the offset of that piece, otherwise every fault after the first MiB would be reported in the wrong place. The function stops at the first wrong piece, as it does now, so in that case the words give the position and not the total size.

A generated file that matches but has the wrong length is described by its sizes. A short one is Cut and a long one is Other, as at present, and an empty one remains Cut. The memory check that follows in the same test should not notice the change: the buffer is the same size, and what is new is a few short strings.

The tests should pin both halves of a result. A small table covers whole, empty, cut, altered, overlong and decoded content, including the empty honest body, with the exact words for each. For generated content I use a size of 1 MiB plus 10 bytes, so that the reading takes two pieces. Altering the byte at 1 MiB plus 5 must be reported as byte 1048581, which fails if the offset of the second piece is forgotten. Content that ends exactly at the first MiB must be Cut, and one byte too many must be Other.

@@ -3,9 +3,10 @@
  * the download ends, how many requests reach the servers, how long it takes and how much the
  * process grows. Each case sets up its scene with the behaviour's prepare function and downloads
  * one file through an Application. The client is wrapped in ImpatientClient, so that only the
- * limit the row's pace names can end the request within its bounds. EndOf turns the resulting
- * state and destination file into an End, which must be one of the row's ends. Two further tests
- * keep the table consistent and the reliability document in step with it.
+ * limit the row's pace names can end the request within its bounds. FindingOf turns the resulting
+ * state and destination file into an End, which must be one of the row's ends, and into words that
+ * a failed row shows. Further tests pin how files are judged, and keep the table consistent and
+ * the reliability document in step with it.
  */
 #include "Networking/CurlHttpClient.h"
 #include "Networking/QtHttpClient.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace Halvex::App {
@@ -113,6 +115,78 @@
     *stream << row.behaviour->name;
 }
 
+/// How a download has ended, and in words what shows that, for a failed test.
+struct Finding {
+    End end;
+    std::string words;
+};
+
+std::string SizesOf(std::uint64_t size, std::uint64_t honestSize) {
+    return std::to_string(size) + " of " + std::to_string(honestSize) + " bytes";
+}
+
+/// Names the first byte where the content is not what the server has, and shows what both have from
+/// there on. Empty when the content is the same or its beginning. Both texts start at the offset.
+std::string PartingOf(const std::string& content, const std::string& honest,
+                      std::uint64_t offset = 0) {
+    constexpr std::size_t shownBytes = 32;
+    const auto parting =
+        std::mismatch(content.begin(), content.end(), honest.begin(), honest.end()).first;
+    if (parting == content.end())
+        return {};
+    const auto index = static_cast<std::size_t>(parting - content.begin());
+    return "from byte " + std::to_string(offset + index) + " on " +
+           testing::PrintToString(content.substr(index, shownBytes)) + " instead of " +
+           testing::PrintToString(honest.substr(index, shownBytes));
+}
+
+std::string Compared(const std::string& content, const std::string& honest) {
+    const std::string sizes = SizesOf(content.size(), honest.size());
+    const std::string parting = PartingOf(content, honest);
+    return parting.empty() ? sizes : sizes + ", " + parting;
+}
+
+// Whole is tested before Empty, so an empty honest body counts as Whole. By Decoded the content is
+// not empty, so the default empty decoded never matches. With whole "abcdef", "abc" is Cut and
+// "abx" is Other. So is any content longer than whole, as the comparison then sees different
+// lengths.
+Finding FindingIn(const std::string& content, const std::string& whole,
+                  const std::string& decoded) {
+    std::string words = Compared(content, whole);
+    if (!decoded.empty())
+        words += "; decoded: " + Compared(content, decoded);
+    if (content == whole)
+        return {End::Whole, words};
+    if (content.empty())
+        return {End::Empty, words};
+    if (content == decoded)
+        return {End::Decoded, words};
+    const bool isCut = whole.compare(0, content.size(), content) == 0;
+    return {isCut ? End::Cut : End::Other, words};
+}
+
+/// The same for what is too large for the memory.
+Finding FindingInGenerated(std::istream& file, std::uint64_t generatedSize) {
+    // Reads 1 MiB at a time and compares each piece with GeneratedBytes at the same offset. The
+    // loop condition also takes the last short read, where read fails but gcount is above 0; the
+    // next read then yields nothing and ends the loop. An empty file gives size 0 and so Cut, never
+    // Empty.
+    std::string piece(1024 * 1024, '\0');
+    std::uint64_t size = 0;
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+           file.gcount() > 0) {
+        piece.resize(static_cast<std::size_t>(file.gcount()));
+        const std::string honest = GeneratedBytes(size, piece.size());
+        if (piece != honest)
+            return {End::Other, PartingOf(piece, honest, size)};
+        size += piece.size();
+    }
+    const std::string words = SizesOf(size, generatedSize);
+    if (size == generatedSize)
+        return {End::Whole, words};
+    return {size < generatedSize ? End::Cut : End::Other, words};
+}
+
 class HostileServer : public testing::TestWithParam<Row> {
 protected:
     // prepare runs first because it sets trusts, retries and fetchesAnotherBefore, which every
@@ -150,21 +224,24 @@
     }
 
     /// Fails the test when the state and the file do not fit together.
-    End EndOf(const std::string& outcome, const ResourceDescriptor& file) const {
+    Finding FindingOf(const std::string& outcome, const ResourceDescriptor& file) const {
         // Only an available state with a file leads to its content being judged; every other
         // outcome must leave no file. An outcome that is none of the three errors fails the last
         // expectation and is still reported as Cancelled.
         const bool exists = FileExists(file.downloadPath);
-        if (outcome == "Available NoError" && exists)
-            return m_scene.generatedSize > 0 ? EndWithGenerated(file.downloadPath)
-                                             : EndWith(ReadFile(file.downloadPath));
+        if (outcome == "Available NoError" && exists) {
+            if (m_scene.generatedSize == 0)
+                return FindingIn(ReadFile(file.downloadPath), m_scene.whole, m_scene.decoded);
+            std::ifstream content(file.downloadPath.string(), std::ios::binary);
+            return FindingInGenerated(content, m_scene.generatedSize);
+        }
         EXPECT_FALSE(exists) << outcome;
         if (outcome == "Error GeneralError")
-            return End::Failed;
+            return {End::Failed, outcome};
         if (outcome == "Error InternetConnectionLost")
-            return End::Lost;
+            return {End::Lost, outcome};
         EXPECT_EQ(outcome, "Error Cancelled");
-        return End::Cancelled;
+        return {End::Cancelled, outcome};
     }
 
     const Outcomes& Expected() const {
@@ -181,41 +258,6 @@
 
 private:
     static bool FileExists(const ioPath& path) { return std::ifstream(path.string()).good(); }
-
-    // Whole is tested before Empty, so an empty honest body counts as Whole. By Decoded the
-    // content is not empty, so the default empty decoded never matches. With whole "abcdef", "abc"
-    // is Cut and "abx" is Other. So is any content longer than whole, as the comparison then sees
-    // different lengths.
-    End EndWith(const std::string& content) const {
-        if (content == m_scene.whole)
-            return End::Whole;
-        if (content.empty())
-            return End::Empty;
-        if (content == m_scene.decoded)
-            return End::Decoded;
-        return m_scene.whole.compare(0, content.size(), content) == 0 ? End::Cut : End::Other;
-    }
-
-    /// The same for what is too large for the memory.
-    End EndWithGenerated(const ioPath& path) const {
-        // Reads 1 MiB at a time and compares each piece with GeneratedBytes at the same offset.
-        // The loop condition also takes the last short read, where read fails but gcount is above
-        // 0; the next read then yields nothing and ends the loop. An empty file gives size 0 and
-        // so Cut, never Empty.
-        std::ifstream file(path.string(), std::ios::binary);
-        std::string piece(1024 * 1024, '\0');
-        std::uint64_t size = 0;
-        while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
-               file.gcount() > 0) {
-            piece.resize(static_cast<std::size_t>(file.gcount()));
-            if (piece != GeneratedBytes(size, piece.size()))
-                return End::Other;
-            size += piece.size();
-        }
-        if (size == m_scene.generatedSize)
-            return End::Whole;
-        return size < m_scene.generatedSize ? End::Cut : End::Other;
-    }
 
     // The Qt client takes its trust from the default SSL configuration; curl is given the
     // authority's file only when the scene trusts it. Expected needs m_client, which is set by
@@ -275,7 +317,8 @@
     const auto elapsed =
         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 
-    EXPECT_THAT(EndOf(outcome, file), AnyOfArray(Expected().ends));
+    const Finding finding = FindingOf(outcome, file);
+    EXPECT_THAT(finding.end, AnyOfArray(Expected().ends)) << finding.words;
     // No temporary file may remain, whatever the end.
     EXPECT_FALSE(std::ifstream(file.tempPath.string()).good());
     // A request that the client has given up may still be on its way.
@@ -310,6 +353,58 @@
     }
 }
 
+// Pins the order in which the ends are tested, and the words that a failed row shows.
+TEST(HostileFindings, SayWhereAFileParts) {
+    struct Case {
+        std::string content;
+        std::string whole;
+        std::string decoded;
+        End end;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"abcdef", "abcdef", "", End::Whole, "6 of 6 bytes"},
+        {"", "", "", End::Whole, "0 of 0 bytes"},
+        {"", "abcdef", "", End::Empty, "0 of 6 bytes"},
+        {"abc", "abcdef", "", End::Cut, "3 of 6 bytes"},
+        {"abxdef", "abcdef", "", End::Other,
+         "6 of 6 bytes, from byte 2 on \"xdef\" instead of \"cdef\""},
+        {"abcdefg", "abcdef", "", End::Other,
+         "7 of 6 bytes, from byte 6 on \"g\" instead of \"\""},
+        {"abc", "xyz", "abc", End::Decoded,
+         "3 of 3 bytes, from byte 0 on \"abc\" instead of \"xyz\"; decoded: 3 of 3 bytes"},
+    };
+    for (const Case& row : cases) {
+        const Finding finding = FindingIn(row.content, row.whole, row.decoded);
+        EXPECT_EQ(finding.end, row.end) << row.words;
+        EXPECT_EQ(finding.words, row.words);
+    }
+}
+
+// The size makes the reading take two pieces, so a place in the second must count the first.
+TEST(HostileFindings, CountAcrossThePiecesOfAGeneratedFile) {
+    const std::size_t size = 1024 * 1024 + 10;
+    const std::string whole = GeneratedBytes(0, size);
+    const auto expectFinding = [size](const std::string& content, End end,
+                                      const std::string& words) {
+        std::istringstream file(content);
+        const Finding finding = FindingInGenerated(file, size);
+        EXPECT_EQ(finding.end, end) << words;
+        EXPECT_EQ(finding.words, words);
+    };
+    expectFinding(whole, End::Whole, "1048586 of 1048586 bytes");
+    expectFinding("", End::Cut, "0 of 1048586 bytes");
+    expectFinding(whole.substr(0, 1024 * 1024), End::Cut, "1048576 of 1048586 bytes");
+    expectFinding(GeneratedBytes(0, size + 1), End::Other, "1048587 of 1048586 bytes");
+
+    const std::size_t place = 1024 * 1024 + 5;
+    std::string altered = whole;
+    altered[place] = whole[place] == 'a' ? 'b' : 'a';
+    expectFinding(altered, End::Other,
+                  "from byte 1048581 on " + testing::PrintToString(altered.substr(place)) +
+                      " instead of " + testing::PrintToString(whole.substr(place)));
+}
+
 // The text between the marks must be exactly the generated table. A missing document reads as
 // empty and fails the assertion; otherwise the message shows what belongs there.
 TEST(ReliabilityDocument, ShowsTheTableAsItIs) {
